The tests for the application object outside the cell grid check only part of what a caller may ask for. Please add coverage for these cases:

- macros: one name registered in two workbooks, a macro registered again under another letter case, and a removed macro
- keeping the clipboard mode with True
- quitting while events are off
- the plain text input box, with its prompt, title and default text
- picking a file with multiple selection on

The existing dialog tests should also confirm which answers their boxes took. A regression in these cases would currently go unnoticed here. All existing checks stay.

The work here is to widen what these tests pin down without touching the program. The calls in question already have documented outcomes: Macros::add replaces a macro of the same name without regard to case, InputBox gives the text typed or False, and GetOpenFilename gives a 1-based array when multiSelect is on. Each is a choice that the caller makes through an argument, a switch or a registration, and each deserves an assertion of its own.

For macros, the present lines run 'Book2'!Twice with 21 and expect 42, and then try names that must fail with 1004. The failing name Book2!close_Status shows that a workbook prefix limits the search. It does not show that the prefix picks the right macro when both workbooks hold the same name. A lookup that finds the macro in the named workbook but then runs the first macro of that name anywhere could go wrong only in that situation.

I therefore register Which in both workbooks, returning 1 from addin and 2 from book. With the new lines, Book1!Which must give 1 and Book2!Which must give 2. I use qualified names on purpose. An unqualified Which would also test which workbook is searched first, and that order is a separate promise, which I leave out of this assertion.

Registration needs its own test, because it concerns the macro list of one workbook and not the search across workbooks. I add Answer returning 1, then ANSWER returning 2. If the second call appended an entry, the list would hold two names, and Run might still find the older callable. The test expects one name in the list and 2 from Run("Answer"), so it catches both a duplicate entry and a replacement that is ignored.

Removal goes into the same test with a second macro, Other, which returns 3. Once Other is removed, contains must be false and Run must raise 1004, while Answer still gives 2. That last check matters because a removal that clears the whole list would satisfy the other two. I remove the macro under the exact spelling it was registered with, since the header states the case rule for add and says nothing of it for remove.

For the error number I use vb::errorNumberOf, which returns the number of the VB error that a step raised, or 0 when there was none. The existing loop over missing names uses try and catch with ADD_FAILURE, which suits several names with a message for each. For a single call the helper is shorter and just as strict, because a Run that succeeds would yield 0 and fail against vb::err::ApplicationDefined, which is 1004.

The clipboard lines go from mode 2 after Cut straight to setCutCopyMode(false), which gives 0. The argument is named keep, and the header says that False cancels the copy. An implementation that ignored the argument and always cleared the mode would pass the present sequence. A call with true between the two steps, followed by an expected 2, rules that out. The existing step with false still starts from mode 2, so its check loses nothing.

Quitting has a switch as well. Events are raised only while EnableEvents is on, so a handler that refuses every close should have no say once the switch is off. The new test connects a handler that counts its calls and always cancels. The first Quit must leave HasQuit false with a count of 1. After setEnableEvents(false), the second Quit must succeed with no workbooks left and the count still at 1.

I prefer a separate test to an extension of the one about a cancelled close. That one changes the handler's answer and ends with the application having quit, so further steps would have to work with an application in that state. The first Quit in my test is not redundant either: it proves that the handler is connected and does refuse, without which the second result would mean little.

The scripted dialog test already checks one message box and an empty failure list. I add that five input boxes appeared and that no step is still pending. I also check that the message box took the answer 1, that the second box took =B2:C3, and that the third was cancelled. The comment there explains the order in prose, and these checks make it enforceable. Were the bad reference silently accepted, the next input box would meet the message answer still queued and fail loudly with a ScriptError.

The plain InputBox differs from InputBoxRange in what it returns. With the answer "42", the test expects a String holding 42, because the documented result is the text typed and digits are still text at the default type. The next box is cancelled although it offers the default text Plan, and the result must be the Boolean False. A fallback to the default text on cancel would be an easy mistake, and this input exposes it.

The same test reads back the recorded boxes. The first call passes a prompt alone, so its title must be the declared default, Input. The second must show Which name?, Rename and Plan in their proper places. Since prompt, title and default text are all strings, swapped arguments would compile without complaint. A range request with its own title and default text follows, because it takes the same three arguments, and its typed =D4 must come back as $D$4.

With multiple selection, one chosen path must still arrive as an array. For C:\data\in.csv I expect bounds 1 to 1 and that path as the element, while a cancelled box still gives False. I stay with one path because how several paths are written into a single scripted answer is a convention that would have to be checked first. One path is enough to pin down the array type and the lower bound, which callers are most likely to get wrong.

In the host path test I add that the first box recorded the host path exactly as it was queued, although the call returns C:\Users\Public\in.csv. This places the conversion in the application and not in the scripted screen. The opening comment also gets a sentence saying that the boxes shown are recorded and can be checked. Every added expectation describes behaviour that the program should already have, so a failure would point to a real mismatch with what its headers promise.

@@ -3,7 +3,9 @@
  * status bar and clipboard mode, quitting, and the input dialogs. Macros are callbacks registered
  * on a workbook and reached through Run, with or without a workbook name in front. The dialog
  * tests queue their answers before the calls, and each dialog takes the next answer, so the order
- * of the queue must match the order in which the dialogs appear.
+ * of the queue must match the order in which the dialogs appear. The boxes shown are recorded, so
+ * the tests can also check the prompt, title and default text that a call passed on and the
+ * answer that each box took.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
   app.Run("Book1!close_Status", {vb::Variant(1), vb::Variant("x")});
   EXPECT_EQ(calls, (std::vector<std::string>{"addin:0", "addin:2"}));
   EXPECT_EQ(app.Run("'Book2'!Twice", {vb::Variant(21)}).numberValue(), 42);
+  // Both workbooks may hold a macro of the same name; the workbook named in front picks one.
+  addin.Macros().add("Which", [](std::vector<vb::Variant>&) { return vb::Variant(1); });
+  book.Macros().add("Which", [](std::vector<vb::Variant>&) { return vb::Variant(2); });
+  EXPECT_EQ(app.Run("Book1!Which").numberValue(), 1);
+  EXPECT_EQ(app.Run("Book2!Which").numberValue(), 2);
   // An unknown macro, a macro that exists but in a different workbook, and an unknown workbook.
   // The second shows that naming a workbook limits the search to it.
   for (const char* missing : {"Nope", "Book2!close_Status", "Book9!Twice"}) {
@@ -50,6 +57,24 @@
       EXPECT_EQ(e.number(), 1004) << missing;
     }
   }
+}
+
+TEST(Macros, RegisteringAgainReplacesAMacroAndRemovingEndsIt) {
+  Application app;
+  Workbook& book = app.Workbooks().Add();
+  book.Macros().add("Answer", [](std::vector<vb::Variant>&) { return vb::Variant(1); });
+  // The name differs in letter case only, so this replaces the macro and adds no second one.
+  book.Macros().add("ANSWER", [](std::vector<vb::Variant>&) { return vb::Variant(2); });
+  EXPECT_EQ(book.Macros().names().size(), 1u);
+  EXPECT_EQ(app.Run("Answer").numberValue(), 2);
+  book.Macros().add("Other", [](std::vector<vb::Variant>&) { return vb::Variant(3); });
+  EXPECT_TRUE(book.Macros().contains("Other"));
+  EXPECT_EQ(app.Run("Other").numberValue(), 3);
+  book.Macros().remove("Other");
+  EXPECT_FALSE(book.Macros().contains("Other"));
+  EXPECT_EQ(vb::errorNumberOf([&] { app.Run("Other"); }), vb::err::ApplicationDefined);
+  // The macro that was not removed still runs.
+  EXPECT_EQ(app.Run("Answer").numberValue(), 2);
 }
 
 TEST(Switches, StatusBarCutCopyModeAndInternational) {
@@ -66,6 +91,9 @@
   sheet.Range("A1").Copy();
   EXPECT_EQ(app.CutCopyMode(), 1);
   sheet.Range("A1").Cut();
+  EXPECT_EQ(app.CutCopyMode(), 2);
+  // True keeps the mode as it is; False cancels it.
+  app.setCutCopyMode(true);
   EXPECT_EQ(app.CutCopyMode(), 2);
   app.setCutCopyMode(false);
   EXPECT_EQ(app.CutCopyMode(), 0);
@@ -104,6 +132,25 @@
   EXPECT_EQ(app.Workbooks().Count(), 0);
 }
 
+TEST(Switches, QuitWithEventsOffDoesNotAskTheHandlers) {
+  Application app;
+  app.Workbooks().Add();
+  int asked = 0;
+  Subscription s = app.Events().WorkbookBeforeClose.connect([&](Workbook&, bool& c) {
+    ++asked;
+    c = true;
+  });
+  // With events on the handler is asked and refuses, which shows that it is connected.
+  app.Quit();
+  EXPECT_FALSE(app.HasQuit());
+  EXPECT_EQ(asked, 1);
+  app.setEnableEvents(false);
+  app.Quit();
+  EXPECT_TRUE(app.HasQuit());
+  EXPECT_EQ(app.Workbooks().Count(), 0);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(Dialogs, InputBoxRangeAndGetOpenFilenameGoThroughTheScriptedDialogs) {
   forms::ScopedHeadless ui;
   Application app;
@@ -130,6 +177,57 @@
   // before it.
   EXPECT_EQ(ui->inputBoxes().at(3).title, "Select file");
   EXPECT_EQ(ui->messageBoxes().size(), 1u);
+  EXPECT_EQ(ui->messageBoxes().at(0).answer, 1);
+  // Each queued answer was taken, and by the box it was meant for.
+  EXPECT_EQ(ui->inputBoxes().size(), 5u);
+  EXPECT_EQ(ui->pendingSteps(), 0u);
+  EXPECT_EQ(ui->inputBoxes().at(1).answer.value_or("none"), "=B2:C3");
+  EXPECT_FALSE(ui->inputBoxes().at(2).answer.has_value());
+  EXPECT_TRUE(ui->failures().empty());
+}
+
+TEST(Dialogs, InputBoxGivesTheTextTypedOrFalse) {
+  forms::ScopedHeadless ui;
+  Application app;
+  app.Workbooks().Add();
+  ui->answerInputBox("42");
+  ui->cancelInputBox();
+  ui->answerInputBox("=D4");
+  // Digits stay text: without a type the box asks for a String.
+  const vb::Variant typed = app.InputBox("How many?");
+  ASSERT_TRUE(typed.isString());
+  EXPECT_EQ(typed.stringValue(), "42");
+  // Cancelling gives the Boolean False and not the default text.
+  const vb::Variant cancelled = app.InputBox("Which name?", "Rename", "Plan");
+  EXPECT_TRUE(cancelled.isBool() && !cancelled.boolValue());
+  const std::optional<Range> target = app.InputBoxRange("Which cell?", "Target", "$A$1");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Address(), "$D$4");
+  ASSERT_EQ(ui->inputBoxes().size(), 3u);
+  EXPECT_EQ(ui->inputBoxes().at(0).prompt, "How many?");
+  EXPECT_EQ(ui->inputBoxes().at(0).title, "Input");
+  EXPECT_EQ(ui->inputBoxes().at(1).prompt, "Which name?");
+  EXPECT_EQ(ui->inputBoxes().at(1).title, "Rename");
+  EXPECT_EQ(ui->inputBoxes().at(1).defaultText, "Plan");
+  EXPECT_EQ(ui->inputBoxes().at(2).title, "Target");
+  EXPECT_EQ(ui->inputBoxes().at(2).defaultText, "$A$1");
+  EXPECT_TRUE(ui->failures().empty());
+}
+
+TEST(Dialogs, GetOpenFilenameWithMultiSelectGivesAnArray) {
+  forms::ScopedHeadless ui;
+  Application app;
+  ui->answerInputBox("C:\\data\\in.csv");
+  ui->cancelInputBox();
+  // Even a single chosen file comes in an array, which counts from 1.
+  const vb::Variant chosen = app.GetOpenFilename("CSV (*.csv),*.csv", 1, "Select files", {}, true);
+  ASSERT_TRUE(chosen.isArray());
+  EXPECT_EQ(chosen.array().LBound(), 1);
+  ASSERT_EQ(chosen.array().UBound(), 1);
+  EXPECT_EQ(chosen.array()(1).stringValue(), "C:\\data\\in.csv");
+  // Cancelling gives False here too, not an array without elements.
+  const vb::Variant cancelled = app.GetOpenFilename("CSV (*.csv),*.csv", 1, "Select files", {}, true);
+  EXPECT_TRUE(cancelled.isBool() && !cancelled.boolValue());
   EXPECT_TRUE(ui->failures().empty());
 }
 
@@ -145,6 +243,9 @@
   ui->answerInputBox("/srv/data/plan.xlsx");
   EXPECT_EQ(app.GetOpenFilename("CSV (*.csv),*.csv").stringValue(), "C:\\Users\\Public\\in.csv");
   EXPECT_EQ(app.GetOpenFilename().stringValue(), "Z:\\srv\\data\\plan.xlsx");
+  // The box recorded the host path as it was typed, so the application made the Windows form.
+  EXPECT_EQ(ui->inputBoxes().at(0).answer.value_or("none"), inside.string());
+  EXPECT_TRUE(ui->failures().empty());
 }
 
 }  // namespace
